Giving the same option twice on the command line is refused today: the second `--force` or `--index` is reported as an unknown option, although the command knows it. The argument conventions follow GNU, so a repeated flag should count as given once, and for a repeated option with a value the last value should win. Words after `--` must stay untouched. This matters for scripts that append overrides.

`TakeFlag` and `TakeOption` both stop at their first match. `TakeFlag` erases one word and returns, and its comment says what follows: the repeated flag stays in `args`, and `Operands` rejects it as an unknown option. `TakeOption` has the same flaw in both of its branches, because each one returns as soon as a value is read. The message is misleading, since the command does know the option, and refusing the repeat goes against the GNU conventions that the command line promises.

For example, take `dump` with the words `--index a.idx --index=b.idx book`. At present `TakeOption` sets `value` to `a.idx` and leaves `--index=b.idx book`, which `dump` then passes to `Operands`, so the user should see an unknown option error. With the new loop `value` ends as `b.idx` and only `book` remains. Likewise `--force --force` currently leaves one `--force` behind, while afterwards `TakeFlag` returns true and leaves none.

I considered throwing a `UsageError` that says the option was given twice. That would be a clearer message, but it would still refuse a command line that GNU tools normally accept, and it would stop a script from appending an override. Relaxing `Operands` instead is no help, because it receives only the command name and the words, so it cannot tell a repeated option from a misspelt one. The two functions that know the flag are the right place. For `TakeFlag`, `std::remove` over the range before `--` is enough. `TakeOption` has to walk on after each match, and `erase` invalidates the saved end iterator, so I look up `OptionsEnd(args)` again at each step. Argument lists are short, so the repeated search costs nothing that matters.

Some cases need care. A trailing `--index` after a complete `--index a.idx` now raises "option --index needs a value", which describes the mistake better. The word after the flag is still taken as its value even when it starts with `-`, so `--index --index a` still gives the value `--index` and leaves `a`. One consequence is less welcome: if a flag's own spelling is also the separate value of another option, a second occurrence is now removed by `TakeFlag` as well. The first occurrence is already open to that confusion, and the `=` form avoids it. Commands such as `dump`, `import` and `upload` call `TakeOption` once per option; any caller that loops over it to collect several values would still have to be checked, because it would now receive only the last one.

Tests should pin down a flag given twice, an option repeated in both spellings with the last value winning, and a repeat whose value is missing. They should also check that occurrences after `--` stay in `args`, and that both functions return false, with `args` and `value` unchanged, when the option is absent.

@@ -56,33 +56,36 @@
   return it == HelpTexts().end() ? std::string() : it->second;
 }
 
-// Only the first occurrence is removed. A repeated flag stays behind, and Operands then rejects it
-// as an unknown option.
+// Every occurrence before "--" is removed, so a repeated flag means the same as a single one.
 bool TakeFlag(Args& args, const std::string& flag) {
   const auto end = OptionsEnd(args);
-  const auto it = std::find(args.begin(), end, flag);
-  if (it == end) return false;
-  args.erase(it);
+  const auto keptEnd = std::remove(args.begin(), end, flag);
+  if (keptEnd == end) return false;
+  args.erase(keptEnd, end);
   return true;
 }
 
+// Every occurrence before "--" is removed; the value of the last one wins.
 bool TakeOption(Args& args, const std::string& flag, std::string& value) {
-  const auto end = OptionsEnd(args);
-  for (auto it = args.begin(); it != end; ++it) {
+  bool found = false;
+  // Erasing invalidates the end of the options too, so each step looks it up again.
+  for (auto it = args.begin(); it != OptionsEnd(args);) {
     if (it->rfind(flag + "=", 0) == 0) {
       value = it->substr(flag.size() + 1);
-      args.erase(it);
-      return true;
+      it = args.erase(it);
+      found = true;
+    } else if (*it == flag) {
+      // The value must lie before "--". The word after the flag is taken even when it starts with
+      // '-'.
+      if (it + 1 == OptionsEnd(args)) throw UsageError("option " + flag + " needs a value");
+      value = *(it + 1);
+      it = args.erase(it, it + 2);
+      found = true;
+    } else {
+      ++it;
     }
-    if (*it != flag) continue;
-    // The value must lie before "--". The word after the flag is taken even when it starts with
-    // '-'.
-    if (it + 1 == end) throw UsageError("option " + flag + " needs a value");
-    value = *(it + 1);
-    args.erase(it, it + 2);
-    return true;
   }
-  return false;
+  return found;
 }
 
 Args Operands(const std::string& command, const Args& args) {
